The memo's property list is hard to maintain. Between the data properties and the visibility properties, one long table called `rest` mixes expression formatting, font, frame, background and text layout. The same loop that moves properties into `own` also appears three times. The order of this list is the order in which a memo is written, so the code should make that order easy to follow. Please restructure how the list is put together so that each group of related properties is recognisable and joined in the same way. Property names, order, defaults and stored rules must stay exactly as they are.

The list that `properties()` builds is more than a lookup table, because its order is the order in which a memo's properties are written. Today that order comes from several mechanisms in one lambda. `own` starts as a braced table that ends with `Clipped`, a loop then moves in the result of `dataProperties()`, a second table called `rest` is built and moved over by another loop, and a third loop moves in `visibilityProperties()`. The result is correct, but a reader has to combine all these steps to know what follows what.

The weakest part is `rest`. Its name says only that the entries are left over, although it starts with `DisplayFormat` and `ExpressionDelimiters`, goes on with the font, frame and fill, and then turns to gaps, alignment and text switches until it ends at `Wysiwyg`. Someone who adds a property gets no hint about where one subject ends and the next begins. There is also a small trap: a table declared as a local vector has no effect until a separate loop moves it into `own`. If someone adds another table and forgets the loop, the code still compiles and the properties are silently missing from the list.

I want one operation that both states a group and adds it, so I put a small helper, `appendGroup`, in the anonymous namespace next to the two stored rules. It takes the target list by reference and the group by value, and moves the entries to the end in their existing order. Taking the group by value lets the same call accept a braced table and the vector returned by `dataProperties()` or `visibilityProperties()`. `own` then starts empty and every group goes through the same call, including the leading one.

Another option is to turn each table into a named free function beside the stored rules. That does not work evenly, because `fontProperty()`, `frameProperty()` and the data and visibility helpers are protected static members of the base classes, so a free function cannot call them. Some groups would live outside the member function and others inside it, and the order would again be spread over two places. Keeping the tables inside the lambda preserves access to those helpers and lets the order be read from top to bottom.

Sorting the entries more strictly by subject is tempting, but I rule it out. Moving an entry would change the order in which a memo is written, so I only split the long table where the subject already changes. One boundary falls before `fontProperty()` and the other before `GapX`. The last table stays fairly broad and runs from `GapX` to `Wysiwyg`; its comment says so instead of promising a narrower subject.

A concrete sequence shows that the result is the same. `dataProperties()` supplies `DataField`, `DataSet` and `DataSetName`. Under the present lines the list therefore runs `Clipped`, those three names, `DisplayFormat`, `ExpressionDelimiters`, and then the font. Under the new lines the leading call ends with `Clipped`, the next call adds the three data names, and the call after that adds `DisplayFormat` and `ExpressionDelimiters` before the font group starts. At the other end, `Wysiwyg` is still followed directly by the visibility properties in both forms.

The stored rules also behave as before, because they travel inside the `TrpProperty` entries and moving an entry keeps its `stored` function. A memo whose delimiters are "<,>" still satisfies `storedDelimiters`, so the value is written, while "[,]" still makes the rule return false and the value is omitted. `FillType` and `Fill` have no default in the present table, and I leave that alone, since giving them one could change what is written.

Cost is not a concern. The lambda's result initialises a static `TrpPropertyList`, so the list is assembled once, and a few extra temporary vectors do not matter. Each entry is still moved out of its group, as the present loops do. The header comment and the comment above `build` should describe the new arrangement, because the order now depends on the order of the calls and on the order of the entries within each call.

A test should pin the complete sequence of names from `properties().all()` for a memo, since a check by name alone would miss a swapped group. The joins deserve particular attention: `Clipped` to the data properties, the data properties to `DisplayFormat`, `ExpressionDelimiters` to the font, `Fill` to `GapX`, and `Wysiwyg` to the visibility properties. It is also worth checking `storedDelimiters` through the list with both "<,>" and "[,]", so that a rule lost while joining the groups would show up.

@@ -1,8 +1,9 @@
 /*
- * Assembles the memo's property list in the order it is written. A few leading flags come first,
- * then the shared data properties, the formatting and layout properties, and last the visibility
- * properties. The whole list sits on top of the inherited TrpStretcheable list. Two stored rules
- * decide whether DisplayFormat and ExpressionDelimiters are written at all.
+ * Assembles the memo's property list in the order it is written, one group at a time: a few leading
+ * flags, the shared data properties, the expression formatting, the font, frame and background, the
+ * text layout, and last the visibility properties. The whole list sits on top of the inherited
+ * TrpStretcheable list. Two stored rules decide whether DisplayFormat and ExpressionDelimiters are
+ * written at all.
  */
 #include "TrpMemoView.h"
 
@@ -17,33 +18,46 @@
     // "[,]" is omitted.
     return static_cast<const TrpCustomMemoView&>(o).ExpressionDelimiters() != QLatin1String("[,]");
 }
+// Moves one group of properties to the end of the list; the order within the group is kept.
+void appendGroup(std::vector<TrpProperty>& list, std::vector<TrpProperty> group) {
+    for (auto& p : group) {
+        list.push_back(std::move(p));
+    }
+}
 } // namespace
 
 const TrpPropertyList& TrpMemoView::properties() const {
     using C = TrpCustomMemoView;
-    // Builds the memo's own properties once; each group is moved into own in turn, so the order
-    // here is the order of the list.
+    // Builds the memo's own properties once; each appendGroup call adds one group at the end of own,
+    // so the order of the calls, and of the entries within each, is the order of the list.
     const auto build = [] {
-        std::vector<TrpProperty> own{
+        std::vector<TrpProperty> own;
+        // The leading flags, with the character spacing among them.
+        appendGroup(own, {
             TrpProp::boolean("AllowExpressions", &C::AllowExpressions, &C::SetAllowExpressions)
                 .withDefault(1),
             TrpProp::boolean("AllowHTMLTags", &C::AllowHTMLTags, &C::SetAllowHTMLTags).withDefault(0),
             TrpProp::boolean("AutoWidth", &C::AutoWidth, &C::SetAutoWidth).withDefault(0),
             TrpProp::real("CharSpacing", &C::CharSpacing, &C::SetCharSpacing).withDefault(0.0),
             TrpProp::boolean("Clipped", &C::Clipped, &C::SetClipped).withDefault(1),
-        };
+        });
         // The data properties follow Clipped and precede DisplayFormat.
-        for (auto& p : dataProperties()) {
-            own.push_back(std::move(p));
-        }
-        std::vector<TrpProperty> rest{
+        appendGroup(own, dataProperties());
+        // How expressions are formatted and delimited; both entries have a stored rule.
+        appendGroup(own, {
             TrpProp::subObject("DisplayFormat", &C::DisplayFormat).storedWhen(storedDisplayFormat),
             TrpProp::string("ExpressionDelimiters", &C::ExpressionDelimiters, &C::SetExpressionDelimiters)
                 .storedWhen(storedDelimiters),
+        });
+        // Font, frame and background.
+        appendGroup(own, {
             fontProperty(),
             frameProperty(),
             TrpProp::enumeration("FillType", TrpEnumInfo::fillType(), &C::FillType, &C::SetFillType),
             TrpProp::subObject("Fill", &C::fillForEditing),
+        });
+        // Text layout and display switches, from GapX to Wysiwyg.
+        appendGroup(own, {
             TrpProp::real("GapX", &C::GapX, &C::SetGapX).withDefault(2.0),
             TrpProp::real("GapY", &C::GapY, &C::SetGapY).withDefault(1.0),
             TrpProp::enumeration("HAlign", TrpEnumInfo::hAlign(), &C::HAlign, &C::SetHAlign).withDefault(0),
@@ -61,14 +75,9 @@
             TrpProp::boolean("WordBreak", &C::WordBreak, &C::SetWordBreak).withDefault(0),
             TrpProp::boolean("WordWrap", &C::WordWrap, &C::SetWordWrap).withDefault(1),
             TrpProp::boolean("Wysiwyg", &C::Wysiwyg, &C::SetWysiwyg).withDefault(1),
-        };
-        for (auto& p : rest) {
-            own.push_back(std::move(p));
-        }
+        });
         // Visibility properties always close the list.
-        for (auto& p : visibilityProperties()) {
-            own.push_back(std::move(p));
-        }
+        appendGroup(own, visibilityProperties());
         return own;
     };
     // Built once on first call, with TrpStretcheable's list as the inherited part.
